The rotary knob tests check the double click and the outcome of typed entry on gain alone, a continuous parameter. A knob also controls integer parameters such as latency, and a mistake in how either input handles one would pass unnoticed. Please cover latency as well. A double click should return it to its default in one gesture and focus the dial. Typing a number and pressing Enter should commit it, while unreadable text or Escape should leave the value alone and send the host nothing. Also check that ArrowDown undoes an ArrowUp step on latency. The gain checks must stay as strict as they are.

The double click test builds one KnobFixture, sets gain to 12 dB and compares the recorded events with a begin, a set to 0.5 and an end, each with the id "gain" written out. The typed entry table has the same limit. Its rows vary the text, the finishing key and the expected value, but the comparison at the end names "gain" literally, and the branch for cancelled text compares the value with a literal 0.5f. Neither test can describe another parameter as it stands.

This matters because an integer parameter stores its values differently. Latency runs from 0 to 4096 and holds whole numbers, so a value set through the knob is converted from a normalised float to an integer and back. The test for an int parameter already covers an upward drag and one ArrowUp. A double click and the commit of a typed number probably reach the parameter through code of their own, so a drag that works says little about them.

The fixture is almost ready for this, because param is a pointer that a test can redirect. The int test does so by hand: it assigns the address of latency and then runs a frame, so that the dial under the pointer belongs to latency before the drag starts. Repeating that in two more tests would be awkward, and the extra frame is easy to forget. I therefore give the fixture a member function, show, which takes a parameter id and a normalised starting value, stores the value, redirects param and runs the frame.

The choice inside show is a plain conditional between latency and gain. Both are parameters of different concrete types, FloatParam and IntParam, so I cast the first operand to plugin::Param& and the other converts to the same base reference. The reference is not const because set_normalized_value changes the parameter, while the fixture's own pointer can remain a pointer to const. Storing the value directly bypasses the setter, so the recorder stays empty and the exact event lists still start from nothing.

I pass the id as text because the recorded events carry the same text. One field in a case then selects the parameter and also builds the expected begin, set and end. If someone misspells an id, show falls back to gain, but a comparison against the misspelt id fails wherever a gesture is expected. A pointer to member would need a common type for two different parameter classes, and the id for the events would still have to be written separately.

I use normalised starting values because the expected set values are already normalised. The gain start of 12 dB becomes 0.75, since 36/48 is 0.75, and 1024 of 4096 becomes 0.25. Both are exact in binary floating point, so the tests can keep comparing with equality. A start in plain units would read a little more naturally for gain, but the cancel check would then need a conversion or a value captured at run time, and that would be weaker than a literal in the table.

The double click test becomes a small table with two cases. Gain starts at 0.75 and must end at 0.5, which gives the same event list as today. Latency starts at 0.25, that is 1024, and must produce a begin, a set to 0 and an end under the id "latency". Its default of 0 follows from the int test, where an untouched latency dragged by 0.1 of the range arrives at 410. Both cases start away from their default, so a double click that does nothing cannot pass, and both check that the dial has focus.

For typed entry I add id and start at the end of the Case struct, with "gain" and 0.5f as default member initialisers. The existing rows then need no change and keep their meaning: show puts gain at 0.5, which is the value the fixture has anyway. Writing both fields into every row would only add noise. A separate test for latency would duplicate the opening, finishing and closing steps, so the table is the better place.

One new row types "3072" and presses Enter on latency. If that text were typed into the present table, it would go to gain, where (3072 + 24) / 48 is 64.5, and it would be held at 1. With the row's own id, the expected events are a begin for latency, a set to 3072/4096 = 0.75 and an end. Since latency starts at 0.25, the commit is a real change. I choose 3072 because its normalised form is exact, so the equality check does not depend on rounding.

The other two new rows cover text that must not be committed: "loud" followed by Enter, and "3072" followed by Escape. For both, the event list must be empty and the value must still equal the row's start, 0.25. The check against the literal 0.5f becomes a check against c.start. For the gain rows that is the same number, so the check is no looser. For latency it also catches a cancel that falls back to the default, because 0.25 is not the default.

One helper depends on the length of the text that is already in the field. open_and_type sends eight Backspace presses, and its comment justifies that number by the starting text "0". With latency at 1024 the field should open with four characters, which eight presses still clear, so the loop can stay. The comment has to mention both texts. The table's existing check that the entry equals the typed text would reveal any leftover characters.

In the int test, show replaces the hand-written redirection, with a start of 0 that matches the untouched value. I also add an ArrowDown after the exact event comparison. ArrowUp takes latency from 410 to 411, and ArrowDown must bring it back to 410. The dial keeps its focus from the earlier click, so no second click is needed, and placing the step after the comparison leaves that event list undisturbed. This pins the downward direction to a single unit, which only the upward direction has in this test today.

@@ -49,6 +49,15 @@
   // One frame is run at once so that dial has a rectangle and an id before a test aims the pointer
   // at it.
   KnobFixture() { h.run_frame(); }
+  // Puts the parameter with this id, "gain" or "latency", under the dial at a normalised value.
+  // The value is stored directly, which leaves no event in the recorder. One frame is run so that
+  // the dial under the pointer belongs to the parameter before a test aims at it.
+  void show(const std::string& id, float normalized) {
+    plugin::Param& chosen = id == "latency" ? static_cast<plugin::Param&>(rig.params().latency) : rig.params().gain;
+    chosen.set_normalized_value(normalized);
+    param = &chosen;
+    h.run_frame();
+  }
   gui::Vec2 centre() const { return dial.rect.center(); }
   // The centre of the value text under the dial.
   gui::Vec2 value_pos() const { return {dial.rect.center().x, dial.rect.bottom() + 32.5f}; }
@@ -102,10 +111,7 @@
 
 TEST(RotaryKnob, AnIntParameterMovesByWholeSteps) {
   KnobFixture f;
-  f.param = &f.rig.params().latency;  // 0 ... 4096
-  // Another frame is needed so that the dial under the pointer belongs to latency before the drag
-  // starts.
-  f.h.run_frame();
+  f.show("latency", 0.0f);  // 0 ... 4096
   f.h.drag(f.centre(), f.centre() + gui::Vec2{0.0f, -25.0f}, 1);
   // 25 points at 0.004 a point is 0.1, and 0.1 of 4096 is 409.6, which rounds to 410.
   EXPECT_EQ(f.rig.params().latency.value(), 410) << "0.1 of 4096, rounded";
@@ -122,20 +128,33 @@
   EXPECT_EQ(f.events(),
             (std::vector<EditorRig::Event>{EditorRig::begin("latency"), EditorRig::set("latency", 411.0f / 4096.0f),
                                            EditorRig::end("latency")}));
+  // Down goes back by the same single unit.
+  f.h.key("ArrowDown");
+  f.h.run_frame();
+  EXPECT_EQ(f.rig.params().latency.value(), 410);
 }
 
 TEST(RotaryKnob, DoubleClickSetsTheDefaultInOneGestureAndFocusesTheDial) {
-  KnobFixture f;
-  // 12 dB is 36/48 = 0.75 normalised, so the return to 0.5 is a visible change. Setting the
-  // parameter directly leaves no event in the recorder.
-  f.rig.params().gain.set_plain_value(12.0f);
-  f.h.double_click(f.centre());
-  f.h.run_frame();
-  // The exact list matters: neither of the two clicks may leave a gesture of its own beside the
-  // one that sets the default.
-  EXPECT_EQ(f.events(), (std::vector<EditorRig::Event>{EditorRig::begin("gain"), EditorRig::set("gain", 0.5f),
-                                                       EditorRig::end("gain")}));
-  EXPECT_TRUE(f.h.context().has_focus(f.dial.id));
+  struct Case {
+    const char* id;
+    float start;
+    float expected;  // the parameter's default, normalised
+  };
+  // Both start away from their default, so the return to it is a visible change. Gain starts at
+  // 12 dB, which is 36/48 = 0.75, and latency at 1024 of 4096, which is 0.25.
+  const Case cases[] = {{"gain", 0.75f, 0.5f}, {"latency", 0.25f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    KnobFixture f;
+    f.show(c.id, c.start);
+    f.h.double_click(f.centre());
+    f.h.run_frame();
+    // The exact list matters: neither of the two clicks may leave a gesture of its own beside the
+    // one that sets the default.
+    EXPECT_EQ(f.events(), (std::vector<EditorRig::Event>{EditorRig::begin(c.id), EditorRig::set(c.id, c.expected),
+                                                         EditorRig::end(c.id)}));
+    EXPECT_TRUE(f.h.context().has_focus(f.dial.id));
+  }
 }
 
 TEST(RotaryKnob, ArrowKeysStepWhileFocusedAndAreTakenFromTheInput) {
@@ -219,8 +238,8 @@
 void open_and_type(KnobFixture& f, const std::string& typed) {
   f.h.click(f.value_pos());
   f.h.run_frame();
-  // Eight presses are more than the starting text "0" needs; the extra ones find an empty field
-  // and do nothing.
+  // Eight presses are more than the starting texts "0" (gain) and "1024" (latency) need; the extra
+  // ones find an empty field and do nothing.
   for (int i = 0; i < 8; ++i) {  // one key press per frame reaches the field
     f.h.key("Backspace");
     f.h.run_frame();
@@ -246,13 +265,16 @@
 }
 
 // Gain spans 48 dB from -24, so a typed value v becomes (v + 24) / 48: -6 gives 18/48 = 0.375, 12
-// gives 0.75 and 6 gives 0.625. 99 is held at 24 dB, which is 1.
+// gives 0.75 and 6 gives 0.625. 99 is held at 24 dB, which is 1. Latency spans 0 to 4096, so 3072
+// gives 0.75.
 TEST(RotaryKnobEntry, CommitCancelAndUnparseableTable) {
   struct Case {
     const char* what;
     std::string typed;
     const char* finish;  // key pressed, or "" for a click elsewhere
     std::optional<float> set;
+    const char* id = "gain";
+    float start = 0.5f;  // normalised value before the entry opens
   };
   const Case cases[] = {
       {"Enter commits", "-6", "Enter", 0.375f},
@@ -261,10 +283,14 @@
       {"beyond the range is clamped", "99", "Enter", 1.0f},
       {"unparseable text keeps the value", "loud", "Enter", std::nullopt},
       {"Escape cancels although the field also lets go", "-6", "Escape", std::nullopt},
+      {"Enter commits to an int parameter", "3072", "Enter", 0.75f, "latency", 0.25f},
+      {"unparseable text keeps an int value", "loud", "Enter", std::nullopt, "latency", 0.25f},
+      {"Escape keeps an int value", "3072", "Escape", std::nullopt, "latency", 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KnobFixture f;
+    f.show(c.id, c.start);
     open_and_type(f, c.typed);
     ASSERT_TRUE(f.entry());
     EXPECT_EQ(*f.entry(), c.typed);
@@ -280,13 +306,13 @@
     f.h.run_frame();
     EXPECT_FALSE(f.entry()) << "the field is closed";
     if (c.set) {
-      EXPECT_EQ(f.events(), (std::vector<EditorRig::Event>{EditorRig::begin("gain"), EditorRig::set("gain", *c.set),
-                                                           EditorRig::end("gain")}));
+      EXPECT_EQ(f.events(), (std::vector<EditorRig::Event>{EditorRig::begin(c.id), EditorRig::set(c.id, *c.set),
+                                                           EditorRig::end(c.id)}));
     } else {
       // Cancelled or unreadable text must leave no trace at all, not even a begin and end without
       // a set between them.
       EXPECT_TRUE(f.events().empty());
-      EXPECT_EQ(f.value(), 0.5f);
+      EXPECT_EQ(f.value(), c.start);
     }
   }
 }
